`settings` shows a daemon that does not run, a failed hand-over or a problem of the settings service in its rows, but still ends with status 0. A script has to interpret the text or the JSON to notice.

Add `settings check`. It prints one line per problem that `settings` shows, or a JSON array with `--json`, and also takes `--timeout`. It ends with 0 if there is no problem and 1 if there is one, and its help explains this. A command line with both `check` and `reset` must be refused. The rows, JSON and exit status of `settings` stay as they are; its help should point to the new command.

Today `showSettings` returns `kAnswered` as soon as the settings service has sent an object, whatever that object says. This is right for a command that shows things, because the question was answered. But a monitoring script then has no cheap way to ask whether the configuration works, although the program has already worked that out in order to print it.

The knowledge is there, but it is tied to the printing. `daemonRow` decides which problem the daemon has and returns it as a finished `Row` with `Tone::kBad`. `printState` picks the strings out of `problems` and checks `last_good_settings`, and pushes both straight into its rows. Nothing else can use these decisions without building the whole block.

I could build the rows and look for `Tone::kBad`. That is little code, but it makes a colour carry the meaning of the exit status: whoever later shows some row in the bad tone would change what scripts get. I prefer functions that return the problems as text, from which the rows and the check are both made.

So `daemonProblem` takes over the four tests of `daemonRow`, in the same order and with the same texts, and returns an empty string if none of them applies. `daemonRow` then only wraps a problem in a bad row, or computes the age. `settingsProblems` takes over the two sources of the "problem" rows. Since both commands get their texts from these two functions, they cannot come to different conclusions about the same state.

The age needs some care. The present code reads `handed_over_at` through the iterator that it has just checked. After the split, that check is in `daemonProblem`, so `daemonRow` reads the key again with `state.at`. This cannot throw, because an empty result of `daemonProblem` means that the key exists and holds an integer. I state this in a comment, because the dependency between the two functions is otherwise easy to break.

The call and the check of the reply are needed twice as well, so they become `readState`. It keeps the parse that does not throw, and the `kProtocol` failure for anything that is not an object. A malformed reply therefore ends `settings check` as it ends `settings`, and never counts as a state without problems. One small difference is that the bus connection now closes before the printing starts, which should not matter, since nothing is called after the reply.

For the status I use `kNoAnswer`, whose value is 1. The program's list of exit statuses already describes it as covering the case that there is a finding, so the list needs no new entry. A problem is a result here and not a `Failure`, so it goes to standard output and causes no error message. A script can thus distinguish 1, a problem in the state, from 69, where the state could not be read because the settings service does not run.

That distinction has a trap in the help. The shared text for `kUnavailable` says that the daemon does not run, but in this command a missing daemon gives 1. I therefore give `kUnavailable` a text of its own in the footer of `check`, which names the settings service, and pass the other bus statuses with their shared texts.

Take a state in which `daemon` is false, `problems` is `["bad line"]` and `last_good_settings` is true. Today `settings` prints the problem rows "bad line" and "the last good settings are used" and the daemon row "does not run", and ends with 0. It will still do exactly that. `settings check` prints the lines "bad line", "the last good settings are used" and "daemon: does not run", and ends with 1. The prefix is needed because a plain line has no name column to say who does not run.

Now take a healthy state: `daemon` is true, `problems` is empty, and `handed_over_at` is 90 seconds ago. `daemonProblem` returns an empty string, so the row still reads "got it", `shownAge(90)` and "ago", in the good tone. The check prints nothing and ends with 0. With `--json` it prints an empty array, so that a JSON reader always has something to parse.

The odd cases follow the rows. If `handed_over_at` is a string, both commands say that the daemon has not got the configuration yet. An entry of `problems` that is not a string is skipped by both, as it is today. A problem text with a line break still takes one line, because `printLine` makes control characters visible. I do not count a network that cannot be used as a problem: its row is not shown in the bad tone now, and an unplugged or unused interface is probably normal.

On the command line, a subcommand fits better than a flag, because `reset` already is one and because `check` gets its own list of statuses. `--json` and `--timeout` already exist on `settings` itself, so someone may write `settings --json check`. With separate options for `check`, that `--json` would be ignored silently. I therefore register the options on both parsers with the same `CallOptions` object, so that either position works. This relies on `addCallOptions` writing to the object only when it registers the options and when an option is given, which is probably so but has to be checked. Letting `check` pass unknown options up to its parent would also work, but its own help would then not list them.

A second subcommand also raises a question that a single one does not. Each callback assigns `action`, so with `check` and `reset` on one command line the later assignment would win, and the other request would vanish without a word. That is bad when one of the two deletes files. `require_subcommand(0, 1)` makes the parser refuse the second name and still allows plain `settings`. The parent's callback already leaves `action` alone if a subcommand was chosen, so only its comment needs to mention `check`.

Tests should pin down the exit status and the lines for each of the four daemon problems, for a string in `problems` and for `last_good_settings`, and also the silent 0 of a healthy state. They should check that `settings` prints the same rows as before and still ends with 0 for the same states. Further cases are the empty array with `--json`, `--json` before and after `check`, status 76 for a reply that is no object, and a usage error for `settings check reset` that leaves the saved files in place.

@@ -1,8 +1,10 @@
 /*
- * Registers "settings" and "settings reset". The show path asks the settings service over
- * DaemonBus for its state as JSON and prints it either as JSON or as a block of rows. The reset
- * path removes the saved files. The readers textOf and isSet return empty or false for a missing
- * key or a key of the wrong type, so the printing code never throws on odd state.
+ * Registers "settings", "settings check" and "settings reset". The show path asks the settings
+ * service over DaemonBus for its state as JSON and prints it either as JSON or as a block of rows.
+ * The check path asks for the same state, prints only its problems, and tells by the exit status
+ * whether there is one. Both paths take the problems from settingsProblems and daemonProblem. The
+ * reset path removes the saved files. The readers textOf and isSet return empty or false for a
+ * missing key or a key of the wrong type, so the printing code never throws on odd state.
  */
 #include "client/ctl/commands/settings_command.h"
 
@@ -29,6 +31,15 @@
   Which source of the configuration is in force and why, the settings of each
   source, and the configuration that the daemon has received. With --json the
   object that the settings service reports.
+  A problem does not change the exit status; see "settings check".
+
+Exit status:
+)";
+
+constexpr const char* kCheckFooter = R"(Output:
+  One line for each problem: first the problems of the settings, then
+  "daemon: " and the problem of the daemon. Nothing if there is no problem.
+  With --json an array of the same texts, which may be empty.
 
 Exit status:
 )";
@@ -72,23 +83,41 @@
   return text;
 }
 
-// The first matching problem wins: no daemon, then a failed hand-over, then a change by another
-// program, then no hand-over time.
-Row daemonRow(const Json& state) {
-  if (!isSet(state, "daemon")) return {"daemon", "does not run", Tone::kBad};
+// The problem of the daemon; empty if there is none. The first matching problem wins: no daemon,
+// then a failed hand-over, then a change by another program, then no hand-over time.
+std::string daemonProblem(const Json& state) {
+  if (!isSet(state, "daemon")) return "does not run";
   if (const std::string problem = textOf(state, "problem"); !problem.empty()) {
-    return {"daemon", "the last hand-over failed: " + problem, Tone::kBad};
+    return "the last hand-over failed: " + problem;
   }
   if (isSet(state, "changed_by_another_program")) {
-    return {"daemon", "another program has changed its configuration", Tone::kBad};
+    return "another program has changed its configuration";
   }
   const auto time = state.find("handed_over_at");
   if (time == state.end() || !time->is_number_integer()) {
-    return {"daemon", "has not got the configuration yet", Tone::kBad};
-  }
-  // The age comes from the current clock. For example, a time 90 s before now gives shownAge(90).
-  const auto ago = std::time(nullptr) - time->get<std::int64_t>();
+    return "has not got the configuration yet";
+  }
+  return {};
+}
+
+Row daemonRow(const Json& state) {
+  if (const std::string problem = daemonProblem(state); !problem.empty()) {
+    return {"daemon", problem, Tone::kBad};
+  }
+  // daemonProblem() has made sure that the time is there and is an integer. The age comes from the
+  // current clock. For example, a time 90 s before now gives shownAge(90).
+  const auto ago = std::time(nullptr) - state.at("handed_over_at").get<std::int64_t>();
   return {"daemon", "got it " + shownAge(ago) + " ago", Tone::kGood};
+}
+
+/// The problems of the settings, without the problem of the daemon.
+std::vector<std::string> settingsProblems(const Json& state) {
+  std::vector<std::string> problems;
+  for (const auto& problem : state.value("problems", Json::array())) {
+    if (problem.is_string()) problems.push_back(problem.get<std::string>());
+  }
+  if (isSet(state, "last_good_settings")) problems.push_back("the last good settings are used");
+  return problems;
 }
 
 void printState(const Json& state) {
@@ -106,11 +135,8 @@
     // shown faint.
     rows.push_back({"network", shownNetwork(network), holds ? Tone::kGood : Tone::kFaint});
   }
-  for (const auto& problem : state.value("problems", Json::array())) {
-    if (problem.is_string()) rows.push_back({"problem", problem.get<std::string>(), Tone::kBad});
-  }
-  if (isSet(state, "last_good_settings")) {
-    rows.push_back({"problem", "the last good settings are used", Tone::kBad});
+  for (const std::string& problem : settingsProblems(state)) {
+    rows.push_back({"problem", problem, Tone::kBad});
   }
   rows.push_back(daemonRow(state));
   if (const auto found = state.find("daemon_has"); found != state.end() && found->is_object()) {
@@ -119,21 +145,43 @@
   printBlock("settings", rows);
 }
 
-ExitStatus showSettings(const CallOptions& options) {
+/// Asks the settings service for its state, which is always an object.
+Json readState(const CallOptions& options) {
   DaemonBus bus(options.limit);
   // The parse throws no exception, and anything that is not an object becomes kProtocol below.
-  const auto state = Json::parse(bus.settingsState(), nullptr, false);
+  auto state = Json::parse(bus.settingsState(), nullptr, false);
   if (!state.is_object()) {
     throw Failure(
         kProtocol,
         "the owner of the settings service's bus name sent a reply that the service never sends");
   }
+  return state;
+}
+
+ExitStatus showSettings(const CallOptions& options) {
+  const Json state = readState(options);
   if (options.json) {
     printJson(state);
   } else {
     printState(state);
   }
   return kAnswered;
+}
+
+// A problem is a result and no Failure, so it is printed on standard output.
+ExitStatus checkSettings(const CallOptions& options) {
+  const Json state = readState(options);
+  std::vector<std::string> problems = settingsProblems(state);
+  // A line has no column for a name, so the text itself names the daemon.
+  if (const std::string problem = daemonProblem(state); !problem.empty()) {
+    problems.push_back("daemon: " + problem);
+  }
+  if (options.json) {
+    printJson(Json(problems));
+  } else {
+    for (const std::string& problem : problems) printLine(problem);
+  }
+  return problems.empty() ? kAnswered : kNoAnswer;
 }
 
 ExitStatus reset() {
@@ -151,14 +199,29 @@
   const auto options = std::make_shared<CallOptions>();
   addCallOptions(*command, *options, kAskLimit);
   command->footer(std::string(kSettingsFooter) + statusHelp({{kAnswered, "done"}}, kBusStatuses));
+  // Each subcommand sets the action, so a second one would silently replace the first.
+  command->require_subcommand(0, 1);
+  auto* const checking = command->add_subcommand(
+      "check", "Prints only the problems. The exit status tells whether there is one.");
+  // Both parsers set the same options, so that "settings --json check" works, too.
+  addCallOptions(*checking, *options, kAskLimit);
+  checking->footer(
+      std::string(kCheckFooter) +
+      statusHelp({{kAnswered, "there is no problem"},
+                  {kNoAnswer, "there is at least one problem"},
+                  {kUnavailable, "the settings service does not run, or there is no message bus"}},
+                 {kUsage, kInternal, kOutput, kTryAgain, kProtocol, kDenied}));
+  checking->callback([options, &action] {
+    action = [options] { return checkSettings(*options); };
+  });
   auto* const resetting =
       command->add_subcommand("reset", "Removes what --save has written. Needs root.");
   resetting->footer("Exit status:\n" +
                     statusHelp({{kAnswered, "done"}}, {kUsage, kInternal, kOutput, kDenied}));
   resetting->callback([&action] { action = reset; });
   command->callback([command, options, &action] {
-    // Showing becomes the action only when no subcommand was chosen, so "settings reset" keeps its
-    // own action.
+    // Showing becomes the action only when no subcommand was chosen, so "settings check" and
+    // "settings reset" keep their own actions.
     if (command->get_subcommands().empty()) action = [options] { return showSettings(*options); };
   });
 }
